When a program under the start benchmark shows nothing, the failure only reads "a program did not show anything". It does not say which of the programs failed or why. A program that crashes or cannot be started also costs the full 20 s wait before that text appears. The benchmark should give up soon after the program has ended. The failure should name the program and say whether it could not be started, crashed, ended with an exit code or still runs. It should also include what the program wrote to its error output, so that a broken setup can be diagnosed from the message. Successful measurements must stay as they are.

A start is timed by two qint64 readings that come through one pipe. The child writes the first just before exec, and the running program writes the second. milliseconds_to_screen calls read_time twice and returns the difference. Inside read_time, a poll that does not return 1 and a read that is not exactly eight bytes both lead to the same Measurement_Failed, with the text "a program did not show anything".

That text is the first half of the problem. read_time belongs to Pipe, which knows neither the program's name nor the QProcess, so it cannot say more. The exception class is documented as one whose text says why a measurement could not be taken, and this text does not. Since the benchmark starts several programs in turn, whoever reads it has to run each by hand to find the broken one.

The second half is the wait. Pipe closes ends[1] only in its destructor, so the benchmark itself holds a write end open during both readings. A pipe reports its end only when no write end is open any more. If the program dies after the first reading, poll therefore sees neither data nor a hang-up and sits out max_start_ms, although the answer is known almost at once.

The natural cure for the wait is to close the benchmark's copy right after process.start returns. The fork has happened by then, so the child has its own copy, and the write in the child modifier is not affected. From then on the pipe lives as long as the processes that hold its write end. When the last of them ends, poll returns 1 with a hang-up, and read returns 0. The existing size comparison already treats that as a missing reading, so that condition can stay as it is.

I considered polling in short slices and asking QProcess between them whether the program still runs. That needs an interval, adds a loop and mixes the process into Pipe. Closing the write end uses what the kernel already does and needs one small member. Because the destructor must not close the same descriptor number twice, close_writing_end sets ends[1] to -1 and does nothing when it is called again, and the destructor calls it too. The local pipe in milliseconds_to_screen can then no longer be const.

For the text, the decision has to move to where the name and the process are known. read_time returns std::optional<qint64>, empty when no reading came, and milliseconds_to_screen throws. The second reading is attempted only when the first arrived. Otherwise a child that is stuck before its first write would cost two full waits instead of one.

The reason comes from a new helper, fate_of, which asks QProcess. It first calls waitForFinished with a limit of one second. This is needed even when the program is already dead, because QProcess learns of a failed exec, an exit code or error output only while it processes events, and nothing here runs an event loop in between. The helper then tells apart four cases: failed to start, still running, crashed, and ended with an exit code.

Take a program that reaches exec, writes a complaint about the display to its error output and exits with code 1 after 50 ms. Under the present lines, the first read_time returns a time and the second blocks for 20,000 ms, then throws "a program did not show anything". Under the new lines, the second reading comes back empty as soon as the program exits. The text is then "halvern ended with exit code 1 before it showed anything; it wrote: " followed by the complaint.

A missing executable behaves much the same. The child writes its first reading, exec fails, and the child ends. Today that also costs 20 s. With the write end closed, the second read returns 0 at once, waitForFinished lets QProcess pick up the failure, and the message carries errorString. If the fork itself fails, no process holds the write end, so the first reading is already empty and the same branch answers.

A program that runs on without showing anything still needs the time limit. It now fails after the 20 s of the second reading plus the one second that fate_of waits, and the message says that it still runs. If the program has started a child that inherited the write end, the pipe does not end with the program, and the wait can again last the full 20 s. The message is still right in that case, because it comes from the state of the process and not from the pipe. The comment on max_start_ms promises failure after 20 s, so it has to be reworded.

The measured values do not depend on any of this. Both clock readings are taken outside the benchmark's own process, one in the child before exec and one in the running program, so closing a descriptor in the parent falls outside the measured code. The extra waiting happens only after a reading is missing. On success, the program is still killed and awaited before the function returns. On failure, the QProcess destructor ends a program that is still running, as it does today when read_time throws.

A test should pin down the failures, since the successful path returns the same difference as before. Three small stand-in programs would cover most of it: one that exits with a known code, one that aborts, and a name that does not exist. Each should fail well below 20 s, with the program's name and the matching reason in the text. A program that writes to its error output before it exits should have that output in the message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,14 +19,17 @@
 
 // Times a program's start by two clock readings sent through one pipe. The first is written by the
 // child just before exec, and the second by the running program over the same write end, whose
-// number it gets in HALVERN_BENCH_PIPE. milliseconds_to_screen takes one such time and then ends
-// the program. measure_start runs the three programs in turn, drops the warm-up rounds and
-// compares the tool with each reference.
+// number it gets in HALVERN_BENCH_PIPE. The benchmark closes its own copy of that end, so the pipe
+// also tells when a program ends early. milliseconds_to_screen takes one such time and then ends
+// the program, or says what became of a program that showed nothing. measure_start runs the three
+// programs in turn, drops the warm-up rounds and compares the tool with each reference.
 constexpr int warm_up_rounds = 2;
 constexpr int start_rounds = 21;
-// Each reading may wait this long, so a program that never writes fails after 20 s instead of
-// hanging the benchmark.
+// Each reading may wait this long, so a program that runs but never writes fails the benchmark
+// instead of hanging it. A program that ends is noticed sooner, by the end of the pipe.
 constexpr int max_start_ms = 20'000;
+// After a missing reading the program gets this long to end, so that its end can be reported.
+constexpr int max_exit_ms = 1'000;
 
 /// A pipe whose ends only the intended children inherit.
 class Pipe {
@@ -39,21 +43,30 @@
     }
     ~Pipe() {
         close(ends[0]);
-        close(ends[1]);
+        close_writing_end();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     [[nodiscard]] int writing_end() const { return ends[1]; }
 
+    // For the time after the fork, when the child has its own copy of the write end. With this one
+    // closed, the pipe ends as soon as no started program holds it any more.
+    void close_writing_end() {
+        if (ends[1] != -1) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
     // Blocks until one qint64 arrives. Both readings of a start come through this end in order, so
-    // the first call gets the pre-exec time and the second the later one; a timeout or a short
-    // read throws.
-    [[nodiscard]] qint64 read_time() const {
+    // the first call gets the pre-exec time and the second the later one. Empty after a timeout or
+    // when the pipe has ended.
+    [[nodiscard]] std::optional<qint64> read_time() const {
         pollfd wait = {ends[0], POLLIN, 0};
         qint64 time = 0;
         if (poll(&wait, 1, max_start_ms) != 1 || read(ends[0], &time, sizeof time) != sizeof time) {
-            throw Measurement_Failed("a program did not show anything");
+            return std::nullopt;
         }
         return time;
     }
@@ -69,8 +82,30 @@
     return environment;
 }
 
+/// What became of a program that showed nothing, with its error output if there is any.
+QString fate_of(QProcess& process) {
+    // QProcess learns of a failed exec, of the program's end and of its output only while it waits.
+    process.waitForFinished(max_exit_ms);
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    QString fate;
+    if (process.state() != QProcess::NotRunning) {
+        fate = "still runs but showed nothing in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = "crashed before it showed anything";
+    } else {
+        fate = QString("ended with exit code %1 before it showed anything").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        fate += "; it wrote: " + errors;
+    }
+    return fate;
+}
+
 double milliseconds_to_screen(const QString& program) {
-    const Pipe pipe;
+    Pipe pipe;
     const int pipe_end = pipe.writing_end();
     QProcess process;
     process.setProcessEnvironment(environment_with_pipe(pipe_end));
@@ -85,13 +120,18 @@
         }
     });
     process.start(file_beside(program), QStringList());
-    const qint64 begin = pipe.read_time();
-    const qint64 end = pipe.read_time();
+    pipe.close_writing_end();
+    const std::optional<qint64> begin = pipe.read_time();
+    // Without the first reading the second is not awaited, so a failure costs one timeout at most.
+    const std::optional<qint64> end = begin ? pipe.read_time() : std::nullopt;
+    if (!begin || !end) {
+        throw Measurement_Failed(program + " " + fate_of(process));
+    }
     // Kills the program and waits for it, so that no window of an earlier program is left when the
     // next round starts.
     process.kill();
     process.waitForFinished();
-    return milliseconds_between(begin, end);
+    return milliseconds_between(*begin, *end);
 }
 
 } // namespace
